Opening a batch of documents can wait on the read-ahead for no good reason. When no worker has begun the next document, `take` sits idle until one does, and with zero workers it waits forever. If the system refuses a worker thread while others already run, the whole process ends. Dropping a batch early also waits while workers parse packages that nobody will take.

`take` should read a document that no worker has begun on the calling thread, a batch should carry on with the workers that did start, and an abandoned read should stop at its next step.

`take` has one way to get a package today: it waits on `changed_` until `slots_[index].done` is true, then moves the slot out. Only a worker sets that flag, in `work`, so the calling thread depends on a worker having claimed the document. Nothing in `take` asks whether that has happened. When it has not, the caller waits for a read that has not begun, although it could be doing that read itself.

The clearest case is a `ReadAhead` built with one path, `workers` equal to 0 and a window of 1. The constructor loop runs zero times, `take` finds that the path matches, sets `index` to 0 and waits for `slots_[0].done`. No thread exists that could set it, so the call never returns. Under the new code `nextClaimed_` is 0 and equals `index`, so `take` claims the document, reads it on the calling thread and returns the package if the read succeeds and the file has not changed.

The more ordinary case is the start of a batch. With two paths, one worker and a window of 2, the opener may call `take` for the first document before the worker has woken. At present the opener idles through the whole first read, and the second document is begun only afterwards. With the change the opener reads document 0 while the worker is free to claim document 1, so both threads do useful work from the beginning.

The claim counter already tells me what I need. Documents are claimed in order through `nextClaimed_++`, and a document is taken only after it was claimed, so `nextClaimed_` is never below `nextTaken_`. If it equals `index`, nobody has begun that document; otherwise a worker has it and waiting is right, because a second read would only repeat work in progress. I make the comparison and the increment under `mutex_`, so a worker and the opener cannot both claim the same index.

In the unclaimed case I advance `nextTaken_` and notify before the read starts, not after it. The workers' window probably hangs on `nextTaken_`, so with a window of 1 a late advance would keep them idle during the opener's own read. The package being read there belongs to the caller, just as one already handed over does, so it should not count among the waiting ones. The slot of that index stays empty, which is harmless because no later call waits on it.

I considered returning null for an unclaimed document, since callers already open the file themselves on null. That would make the result depend on thread timing: a caller asking for a good file right after construction would sometimes get null where it now gets a package. Reading in `take` keeps the answer the same whichever thread gets there first. For the same reason I read the main parts there too, so a document with a malformed main part still yields null and not an unparsed package.

The constructor has a related weakness. If `emplace_back` throws because the system gives no further thread, the exception leaves the constructor while `workers_` holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With four workers asked for and the third one refused, the process ends although two are running. Read-ahead is an optimisation, so I catch the failure and go on with the two. Even if none starts, `take` now covers every document. The thread inside `ReleaseThread` is started by a member initialiser and is not affected by this.

The third wait comes when a batch is dropped. A worker calls `read`, which opens the package and then runs all of `readMainParts` without asking whether the result is still wanted. The destructor has to join its workers, so an aborted batch waits until each of them has parsed a main part, a list part and up to three side parts for nobody. Parsing the main part of a long document is probably the largest share of that.

I therefore pass `readMainParts` a question, `StillWanted`, which it asks before the main part, after it and before each of the styles, theme and font table parts. A worker answers it by reading `stopping_` under `mutex_`; the opener always answers yes, because it wants the package by definition. A step in hand still runs to its end, since a parse cannot be interrupted from here, so the wait is shortened to one stretch between checks and does not vanish. Taking the lock a handful of times per document costs next to nothing beside the parsing.

This is also why the parsing leaves `read`. That member is const and `mutex_` is not mutable, so it cannot look at `stopping_` safely, and I do not want to cast around that. `read` now takes the identity and opens the package, and `withMainParts` does the parsing with its own catch, turning a fault into null as before. The package is given to `releases_` before its main parts are read, so one that fails there may be freed on that thread, which is fine.

The identity check at the end of `take` stays and serves both routes. `read` records the identity before it opens the file, so a file that is rewritten during the opener's own read is refused as well and the caller gets null. The comment on `readMainParts` speaks of work being done instead of on the importing thread, which is no longer always so; it should say that it happens ahead of the import.

Tests should pin down that zero workers give a package for each good path in list order, and null for a missing file or a malformed main part, without hanging. A batch with one worker should give the same answers however early `take` is called, and a path out of turn should still give null at once. Dropping a batch with nothing taken should return cleanly. A refused thread is hard to provoke portably, so I would settle that part by review.

@@ -3,19 +3,30 @@
 #include "word/import/SharedParts.h"
 #include "word/WordError.h"
 
+#include <functional>
+
 namespace word {
 
 namespace {
 
+// Asked between the steps of a read: whether its package is still wanted.
+using StillWanted = std::function<bool()>;
+
 // What every import reads: the main part and its list part, parsed in the package; and the parts
 // it takes its styles and fonts from, parsed into the parse that imports share (sharedparts), so
-// that documents of one template are recognised here instead of on the importing thread. Those are
+// that documents of one template are recognised here, ahead of the import. Those are
 // not parsed in the package, where a parsed part is written out again from its tree when it is
 // copied whole.
-void readMainParts(const Package& package)
+//
+// Gives up between two steps, returning false, once the package is not wanted any more.
+bool readMainParts(const Package& package, const StillWanted& stillWanted)
 {
+    if (!stillWanted())
+        return false;
     const std::string main = package.mainDocumentPart();
     package.readXml(main);
+    if (!stillWanted())
+        return false;
     if (const std::string rels = Package::relationshipsPartName(main); package.hasPart(rels))
         package.sharedBytes(rels);
     if (const std::string numbering = package.relatedPart(main, reltype::Numbering); !numbering.empty()) {
@@ -26,9 +37,27 @@
         }
     }
     for (const char* type : {reltype::Styles, reltype::Theme, reltype::FontTable}) {
+        if (!stillWanted())
+            return false;
         if (const std::string part = package.relatedPart(main, type); !part.empty())
             sharedparts::prepare(package, part);
     }
+    return true;
+}
+
+// `package` with its main parts read; null when reading them fails, when the package is not
+// wanted any more, or when there is none.
+std::unique_ptr<Package> withMainParts(std::unique_ptr<Package> package, const StillWanted& stillWanted)
+{
+    if (!package)
+        return nullptr;
+    try {
+        if (readMainParts(*package, stillWanted))
+            return package;
+    } catch (...) {
+        // Left to the opener, like a file that cannot be opened.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,8 +67,13 @@
     , window_(window < 1 ? 1 : window)
     , slots_(paths_.size())
 {
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no more threads: those that run go on, and take() reads what they
+        // have not begun.
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -56,16 +90,28 @@
 std::unique_ptr<Package> ReadAhead::take(const std::string& path)
 {
     Slot slot;
+    bool unclaimed = false;
     {
         std::unique_lock lock(mutex_);
         if (nextTaken_ >= paths_.size() || paths_[nextTaken_] != path)
             return nullptr;
         const std::size_t index = nextTaken_;
-        changed_.wait(lock, [&] { return slots_[index].done; });
-        slot = std::move(slots_[index]);
+        unclaimed = nextClaimed_ == index;
+        if (unclaimed) {
+            ++nextClaimed_;
+        } else {
+            changed_.wait(lock, [&] { return slots_[index].done; });
+            slot = std::move(slots_[index]);
+        }
         ++nextTaken_;
     }
     changed_.notify_all();
+    if (unclaimed) {
+        // No worker has begun it, and there may be none: read here, while the workers go on with
+        // the documents after it.
+        slot = read(path);
+        slot.package = withMainParts(std::move(slot.package), [] { return true; });
+    }
     if (!slot.package || !slot.identity || FileIdentity::of(path) != slot.identity)
         return nullptr;
     return std::move(slot.package);
@@ -85,6 +131,11 @@
             index = nextClaimed_++;
         }
         Slot slot = read(paths_[index]);
+        // Once the batch is dropped nobody takes the package, and the destructor waits for us.
+        slot.package = withMainParts(std::move(slot.package), [this] {
+            std::lock_guard lock(mutex_);
+            return !stopping_;
+        });
         {
             std::lock_guard lock(mutex_);
             slots_[index] = std::move(slot);
@@ -100,7 +151,6 @@
     slot.identity = FileIdentity::of(path);
     try {
         std::unique_ptr<Package> package = Package::openFile(path);
-        readMainParts(*package);
         package->releaseOn(releases_);
         slot.package = std::move(package);
     } catch (...) {
